The number tests import neither `significantDigitsOf` nor `generalNumberText`, so nothing here checks the 15-digit rounding or the C-notation text directly. Please add tests for both. They should cover digits and exponent, including negatives and exact ties, and the written text under a comma-decimal default locale, including either zero, exponent form and the largest double. A rounding or notation slip should then show up at its source.

The using list brings in `commissionText`, `isNumeric`, `localeNumberText`, `parseLocaleNumber` and `toDouble`. The header behind them also declares `significantDigitsOf`, which rounds a magnitude to 15 digits and a power of ten, and `generalNumberText`, which writes a finite number in C notation. These tests do not import either of them, so a check here can reach them only through the locale-aware functions, which probably build on them. Whether another test of the program calls them directly still has to be checked, but the rules for reading and writing numbers belong together here.

An indirect check is weaker in two ways. A wrong commission text does not say whether the multiplication, the rounding or the decimal separator is at fault. Some promises also cannot be seen through the locale functions at all. The largest double, for example, has the general text "1.79769313486232E+308", while `localeNumberText` deliberately gives no text for it. I therefore call both functions directly instead of adding more commission examples, and I expect only what the header documents.

For the digits I use a small table of value, digits and exponent. 123.45 must give "123450000000000" with exponent 2, and -123.45 must give the same, because the function describes the absolute value. 0.05 gives a leading 5 with exponent -2, which covers a negative power. The ties need care, because most decimal ties are not ties in binary. 100000000000000.5 is held exactly by a double and must go away from zero to "100000000000001", with exponent 14. 999999999999999.5 is exact too, and rounding it up carries through all the nines, so the digits become "100000000000000" and the exponent moves from 14 to 15. An implementation that forgets the carry would fail on that row. Each row streams its value into the failure message, so a failing row can be identified.

For the text I set a German default locale with `ScopedDefaultLocale`, because that is where a stray use of the default would show: 1234567.5 must still come out as "1234567.5", with a point and no group separators. The same test checks -0.5, both zeros as "0", "1.5E+20" and "1E-05" for the two exponent forms, the tie 100000000000000.5 as a plain 15-digit text, and the largest double. The guard restores the previous default when the test ends, so later tests are not affected.

I leave two points out on purpose. The header does not say which exponent goes with zero, so I do not assert one. It also leaves some room on whether 999999999999999.5 counts as below 1E+15 when the notation is chosen, so I check that value's digits but not its text. No new include is needed, because the digit array can be turned into a `std::string`, and `std::numeric_limits` is available through `<limits>`.

@@ -9,9 +9,11 @@
 #include <limits>
 
 using shell::commissionText;
+using shell::generalNumberText;
 using shell::isNumeric;
 using shell::localeNumberText;
 using shell::parseLocaleNumber;
+using shell::significantDigitsOf;
 using shell::toDouble;
 
 namespace {
@@ -130,6 +132,40 @@
     }
 }
 
+TEST(SignificantDigits, DigitsAndPowerOfTen) {
+    struct Case {
+        double value;
+        const char* digits;
+        int exponent;
+    };
+    // The last two values are exact in binary, so they are true ties and go away from zero; the
+    // last one carries through every digit and raises the exponent.
+    const Case cases[] = {{123.45, "123450000000000", 2},
+                          {-123.45, "123450000000000", 2},
+                          {0.05, "500000000000000", -2},
+                          {100000000000000.5, "100000000000001", 14},
+                          {999999999999999.5, "100000000000000", 15}};
+    for (const Case& c : cases) {
+        const shell::SignificantDigits rounded = significantDigitsOf(c.value);
+        EXPECT_EQ(std::string(rounded.digits.begin(), rounded.digits.end()), c.digits) << c.value;
+        EXPECT_EQ(rounded.exponent, c.exponent) << c.value;
+    }
+}
+
+TEST(GeneralNumberText, CNotationUnderAGermanDefault) {
+    // The default locale has no say: the decimal sign stays "." and nothing is grouped.
+    ScopedDefaultLocale german(kGerman);
+    EXPECT_EQ(generalNumberText(1234567.5), QStringLiteral("1234567.5"));
+    EXPECT_EQ(generalNumberText(-0.5), QStringLiteral("-0.5"));
+    EXPECT_EQ(generalNumberText(0.0), QStringLiteral("0"));
+    EXPECT_EQ(generalNumberText(-0.0), QStringLiteral("0"));
+    EXPECT_EQ(generalNumberText(1.5e20), QStringLiteral("1.5E+20"));
+    EXPECT_EQ(generalNumberText(1e-5), QStringLiteral("1E-05"));
+    EXPECT_EQ(generalNumberText(100000000000000.5), QStringLiteral("100000000000001"));
+    // The largest double has a text here, although localeNumberText gives none for it.
+    EXPECT_EQ(generalNumberText(std::numeric_limits<double>::max()), QStringLiteral("1.79769313486232E+308"));
+}
+
 TEST(CommissionText, ExamplesOfTheEntryFields) {
     // 5600 × 10 / 100 = 560, written without a trailing fractional part.
     EXPECT_EQ(commissionText(5600, 10, kEnglish), QStringLiteral("560"));
